When Preferences and Camera Settings are both open, Camera Settings lies on top and takes the presses, yet the panel underneath still reacts to the pointer. "Customize Shortcuts" lights up under the mouse although a press there does not trigger it, and a trackpad speed drag keeps changing the setting after Camera Settings has opened over it. In the same way, a Follow Smoothness drag carries on after Camera Settings has closed, as long as Preferences is open. Hover and slider drags should follow the same rule as presses, so that settings do not change through a panel that is covered or closed.

mouseDown has a clear rule for two open panels. It checks cameraSettingsPanelVisible first and hands the press to pressCameraSettings, so pressPreferences runs only when Camera Settings is closed. That matches paint, which draws Camera Settings second and therefore over Preferences. The other two pointer paths, the hover highlight in paintPreferences and the slider chain in mouseDrag, do not apply this rule.

The highlight compares the pointer with the bounds of the "Customize Shortcuts" button and looks at nothing else. With both panels open and the pointer on that button, hovered is true and the button is filled with the accent at alpha 0.22. A press at the same point goes to pressCameraSettings, so the shortcut action cannot start. The button promises something that the press does not do.

The chain in mouseDrag is wrong in two of its three branches. The trackpad branch asks only for preferencesPanelVisible, so it stays live when Camera Settings opens over Preferences during the drag. The smoothness branch asks for anyOpen(), which is true when either panel is visible, although the setting it changes belongs to Camera Settings. Only the shake branch asks for its own panel, and because Camera Settings is always the upper one, that check is already right.

Two inputs show the effect. Suppose only Preferences is visible, followSmoothnessDrag is still set, cameraFollowSmoothing is 0.5 and the pointer stands at fraction 0.8 of the stored rectangle. Today mouseDrag writes 0.8 into a setting whose slider is no longer on screen and returns true. With the new condition the setting stays at 0.5 and the result is false. Now suppose both panels are visible, trackpadSpeedDrag is set, the speed is 4.0 and the fraction is 0.25. Today the speed becomes 1 + 4 * 0.25 = 2.0; afterwards it stays at 4.0 and the result is again false.

A panel can only open or close in the middle of a drag through something other than the pointer, most likely a key. That makes the drag cases rare, but a wrong value does not go away by itself. Releasing the button after an armed drag writes settings.json, so a smoothness value changed through a closed panel is kept for later sessions. The hover case needs no such timing, since having both panels open is enough.

I could patch each condition separately, for example by adding a test for a hidden Camera Settings panel to the hover and trackpad checks. That would spell out the stacking order in several places, and the present fault comes from exactly that kind of drift. I prefer a small topPanel function that turns the two visibility flags into one answer: Camera Settings if it is visible, otherwise Preferences if that is visible, otherwise none. mouseDown, mouseDrag and the highlight then all compare against that answer. It lives in the anonymous namespace, so the state struct and the public functions keep their shape.

Another option is to clear the drag flags as soon as a panel is covered or closed. The visibility flags are plain public members, so this file has no single moment at which it learns of such a change. Clearing a flag inside mouseDrag would also lose the save, because mouseUp writes settings.json only when a drag was armed, and the value reached before the panel went away should still be stored. I therefore leave the flag standing and just stop moving the setting. If the panel is on top again before the release, the drag resumes, which is how the shake slider already behaves.

The visible change for callers is that mouseDrag now returns false in two situations where it used to return true. The shake branch already gives false when its panel is hidden, so this outcome is not new to the roll. What the roll does with a drag that the panels decline still has to be checked, since it probably offers the event to its other gestures. Presses keep their results: the switch in mouseDown selects the same handler for every combination of the two flags and still returns an empty PressResult when neither panel is open.

Some comments have to move with the code. The remark in paint says that mouseDown asks the panels in the reverse order, and that knowledge now sits in topPanel, so the remark should point there. The file comment says that mouseDrag updates the setting while the flag stands, which needs the added condition that the slider's panel is on top.

Tests should set the flags directly and call mouseDrag for the two examples above, expecting false and an unchanged setting, followed by a mouseUp that still returns true. A smoothness drag with both panels open should keep working, because Camera Settings is then on top. For the highlight, painting both panels with the pointer on the button and again with it far away should give the same picture, whereas with Preferences alone the two pictures should differ.

@@ -3,8 +3,9 @@
  * into changes of AppSettings. Painters and press handlers take their geometry from the same
  * layout functions, computed anew from the view size on each call. Toggles and choice buttons take
  * effect on the press. A slider press raises a drag flag in SettingsPanelsState, mouseDrag updates
- * the setting while that flag stands, and mouseUp clears the flags and saves. The state also
- * carries the slider rectangles from painting and pressing over to dragging.
+ * the setting while that flag stands and the slider's panel is on top, and mouseUp clears the
+ * flags and saves. The state also carries the slider rectangles from painting and pressing over to
+ * dragging. With both panels open, only the one on top, Camera Settings, reacts to the pointer.
  */
 #include "pianoroll/view/SettingsPanels.h"
 
@@ -21,6 +22,26 @@
 {
 const juce::Colour white (0xffffffffu);
 const juce::Colour dimLabel (0xff94a3b8u);
+
+// The open panel that is drawn on top and therefore has the pointer.
+enum class TopPanel
+{
+    none,
+    preferences,
+    cameraSettings
+};
+
+// The one place that decides between two open panels: Camera Settings wins, because paint draws it
+// last. Presses, slider drags and the hover highlight all ask here, so a covered panel reacts to
+// none of them.
+TopPanel topPanel (const SettingsPanelsState& state)
+{
+    if (state.cameraSettingsPanelVisible)
+        return TopPanel::cameraSettings;
+    if (state.preferencesPanelVisible)
+        return TopPanel::preferences;
+    return TopPanel::none;
+}
 
 // The frame, title and close glyph that both panels share; returns nothing, draws only.
 void paintFrame (juce::Graphics& g, juce::Rectangle<float> panel, juce::Rectangle<float> title,
@@ -148,10 +169,10 @@
     const float x0 = l.x0, T = l.top, cw = l.contentWidth;
     paintFrame (g, l.panel, l.title, l.close, "Preferences", width, height);
 
-    // "Customize Shortcuts": highlighted while the pointer lies on it now.
+    // "Customize Shortcuts": highlighted while a press at the pointer would trigger it. With Camera
+    // Settings open on top, the press goes to that panel instead, so the button stays plain.
     const auto& b = l.customizeShortcuts;
-    const auto m = mouse.toFloat();
-    const bool hovered = m.x >= b.getX() && m.x < b.getRight() && m.y >= b.getY() && m.y < b.getBottom();
+    const bool hovered = topPanel (state) == TopPanel::preferences && b.contains (mouse.toFloat());
     g.setColour (hovered ? accent.withAlpha (0.22f) : juce::Colour (0xff1e293bu));
     g.fillRoundedRectangle (b, 6.0f);
     g.setColour (hovered ? accent : juce::Colour (0xff475569u));
@@ -458,8 +479,8 @@
 {
     if (state.preferencesPanelVisible)
         paintPreferences (g, state, settings, width, height, palette.accent, mouse);
-    // Painted second, so it covers Preferences when both are open. mouseDown asks the panels in
-    // the reverse order, and the two orders must stay opposite.
+    // Painted second, so it covers Preferences when both are open. topPanel relies on this order,
+    // and the two must change together.
     if (state.cameraSettingsPanelVisible)
         paintCameraSettings (g, state, settings, width, height, palette.accent);
 }
@@ -467,25 +488,31 @@
 PressResult mouseDown (const PointerEvent& e, SettingsPanelsState& state, AppSettings& settings,
                        PianoRollProcessorLink* link, float width, float height)
 {
-    // The panel drawn on top answers first.
-    if (state.cameraSettingsPanelVisible)
-        return pressCameraSettings (e.position, state, settings, width, height);
-    if (state.preferencesPanelVisible)
-        return pressPreferences (e.position, state, settings, link, width, height);
+    // Only the panel drawn on top answers.
+    switch (topPanel (state))
+    {
+        case TopPanel::cameraSettings: return pressCameraSettings (e.position, state, settings, width, height);
+        case TopPanel::preferences:    return pressPreferences (e.position, state, settings, link, width, height);
+        case TopPanel::none:           break;
+    }
     return {};
 }
 
 // Needs no view size, because it measures against the rectangles kept in the state. The chain
 // moves at most one slider per event, and the result tells whether one moved. Nothing is saved
 // here, so that a long drag does not save on each move.
+// A slider follows the pointer only while its own panel is on top. Once that panel is closed or
+// covered, the setting keeps the value the drag had reached. The flag stays up even then, so that
+// mouseUp still saves that value.
 bool mouseDrag (const PointerEvent& e, SettingsPanelsState& state, AppSettings& settings)
 {
     const float x = e.position.x;
-    if (state.preferencesPanelVisible && state.trackpadSpeedDrag)
+    const auto top = topPanel (state);
+    if (top == TopPanel::preferences && state.trackpadSpeedDrag)
         settings.trackpadScrollSpeed = 1.0f + 4.0f * sliderFraction (state.trackpadSpeedSliderBounds, x);
-    else if (state.anyOpen() && state.followSmoothnessDrag)
+    else if (top == TopPanel::cameraSettings && state.followSmoothnessDrag)
         settings.cameraFollowSmoothing = sliderFraction (state.followSmoothnessSliderBounds, x);
-    else if (state.cameraSettingsPanelVisible && state.cameraShakeDrag)
+    else if (top == TopPanel::cameraSettings && state.cameraShakeDrag)
         settings.cameraShakeAmount = sliderFraction (state.cameraShakeSliderBounds, x);
     else
         return false;
